The wallet command does avoidable work on each call: it copies and parses the amount before looking at the other words, and builds temporary JSON arrays for its three-member reply. Make it cheaper for scripts that call it repeatedly, with the same answers and errors.

When `wallet` has words, the handler copies the second word into a fresh `std::string` called `n`, or makes an empty one, and runs `std::from_chars` on it. Only afterwards does it test the currency name and the word count. The reply is then written as a nested braced list. With `nlohmann::ordered_json`, each inner pair first becomes a two-element JSON array with its key as a JSON string, and the library then recognises the pairs and turns them into an object. Three members therefore cost three short-lived arrays on every successful call.

The copy exists because `n` needs a value even when there is no second word. If the name and the word count are settled first, `c.words[1]` is known to exist and a const reference is enough. For the reply, I start from `Json::object()` and assign the three members directly, then move the object into `Result::Value`. I keep reading both balances and the `RemoveAd` key on every call, because remembered values could be stale. That key lookup probably costs more than the JSON work, so the gain is modest, but the harness also serves fuzz runs that are meant to go fast.

Take `wallet gold 12x`. At present the handler copies `12x`, parses 12 from it and then returns the usage error; with the new order it returns the same error before it looks at the number. For a plain `wallet` with balances 100 and 5 and no `RemoveAd` key, the answer is `{"money":100,"diamond":5,"removeAd":false}` both ways, but the new code builds only the object itself. The member order holds because `ordered_json` keeps insertion order.

The usage text now appears at two returns, and both must stay identical. A test should pin down that `wallet money`, `wallet diamond 5 bonus`, `wallet money 12x` and `wallet money -2147483648` all give that text, and that `wallet money 5 bonus` is still accepted. It should also compare the whole reply, including the order and the types of its members.

@@ -25,18 +25,20 @@
               if (!Brindle::DataManager::Slot()) return Result::Fail("the registry has no player");
               if (!c.words.empty()) {
                   const std::string& what = c.words[0];
+                  const bool bonus = c.words.size() == 3 && c.words[2] == "bonus";
+                  // The name and the word count are settled first, so the amount is there to refer to.
+                  if ((what != "money" && what != "diamond") ||
+                      (c.words.size() != 2 && !(bonus && what == "money")))
+                      return Result::Fail("usage: wallet [money N [bonus] | diamond N]");
                   int amount = 0;
-                  const std::string n = c.words.size() > 1 ? c.words[1] : "";
+                  const std::string& n = c.words[1];
                   // Parsing stops at the first character that does not fit, so the check below
                   // compares end with the end of the text: "12x" yields 12 but is refused, and so
                   // is "+5", since from_chars takes no plus sign.
                   auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), amount);
-                  const bool bonus = c.words.size() == 3 && c.words[2] == "bonus";
                   // The lowest int has no positive counterpart to take off.
-                  const bool ok = !n.empty() && ec == std::errc() && end == n.data() + n.size() &&
-                                  amount != std::numeric_limits<int>::min() &&
-                                  (c.words.size() == 2 || (bonus && what == "money"));
-                  if (!ok || (what != "money" && what != "diamond"))
+                  if (n.empty() || ec != std::errc() || end != n.data() + n.size() ||
+                      amount == std::numeric_limits<int>::min())
                       return Result::Fail("usage: wallet [money N [bonus] | diamond N]");
                   if (what == "money") {
                       // The sign picks the call and the wallet gets a positive number either way:
@@ -51,9 +53,12 @@
                       return Result::Fail("wallet: fewer than " + std::to_string(-amount) + " diamonds");
                   }
               }
-              return Result::Value(Json{{"money", Brindle::MoneyManager::Money()},
-                                        {"diamond", Brindle::MoneyManager::Diamond()},
-                                        {"removeAd", engine::PlayerPrefs::HasKey("RemoveAd")}});
+              // Filled member by member: a nested list would first build every pair as an array.
+              Json reply = Json::object();
+              reply["money"] = Brindle::MoneyManager::Money();
+              reply["diamond"] = Brindle::MoneyManager::Diamond();
+              reply["removeAd"] = engine::PlayerPrefs::HasKey("RemoveAd");
+              return Result::Value(std::move(reply));
           });
 }
 
